The decoy from the Decoy spell looks the same for its whole life and then vanishes without warning when its time runs out. A player sheltering behind it cannot tell that it is about to go. Make the decoy show visibly that its lifetime is ending, with the signal getting more urgent right at the end. Its lifetime, HP and bullet handling should stay as they are.

`DecoiObj::Draw` passes `Tint(*this)` straight to `DrawImageRectEx`, so the picture depends on the animation frame, the gravity flip and the object's `Color`, and on nothing related to time. The class is documented as living until its HP is gone or `Angle` frames have passed. Both `Angle` and `Frame` are public fields, so the draw code already has what it needs to show the end coming. It simply never looks at them.

I want a blink in the last 96 frames, alternating 8 dim frames with 8 full ones, which becomes 4 and 4 in the last 32. A file-local helper, `DecoyTint`, returns the colour, and `Draw` uses it in place of `Tint`. I prefer dimming to skipping the draw, because the decoy still protects the player while it blinks and its position should stay readable. Changing `Color[0]` on the object would also work, but it would leave drawing state in a field that other steps probably use. Computing the colour for each draw leaves the object untouched. Only alpha drops, to a third, so a red, green or blue flash from a bullet hit still shows through the dim phase.

The phase comes from the frames left, `Angle - Frame`, rather than from `AnimCounter`. That way decoys with different lifetimes run the same pattern, and its last four steps are always full. With `Angle` 480 and `Frame` 300, 180 frames are left, and the colour is the plain tint both now and afterwards. At `Frame` 385 there are 95 left: 95 / 8 is 11, which is odd, so an alpha of 255 becomes 85, where today it stays 255. At `Frame` 393, 87 left gives 10, and the decoy is full again. At `Frame` 449, 31 left falls in the fast stretch, 31 / 4 is 7, and it is dim.

Two edges need care. `Angle` can be 0 in a draw that comes before `Act` has run, and `Act` probably replaces that 0 with a default lifetime. Without a guard, a fresh decoy would count as having no time left, so an `Angle` of 0 or less returns the plain tint. If a draw comes after the lifetime has passed, the frames left are negative. The C++ remainder is then 0 or -1, never 1, so the decoy is drawn full instead of flickering. A decoy given fewer than 96 frames would blink from its first frames, which is an honest signal for such a short life.

Nothing about movement, damage or expiry has to change, since the helper takes a const reference and only reads. The blink covers the time limit alone; running out of HP still ends the decoy whenever the bullets manage it. A test should read the queued colour's alpha with `Angle` 480 at `Frame` 384, 385, 393, 449 and 480, expecting full, dim, full, dim and full. It should also check that `Angle` 0 at `Frame` 0 gives the plain tint.

@@ -21,6 +21,26 @@
 constexpr uint16_t kMarkerPriority = 38767;
 
 constexpr int kRollingNeedle = 36;  // eMagicKind: the ball's row of the damage table
+
+// The decoy blinks over its last frames, 8 dim and 8 full, and at twice that rate near the very end.
+constexpr float kDecoyBlinkFrames = 96.0f;
+constexpr float kDecoyFastBlinkFrames = 32.0f;
+
+// The decoy's tint for this draw: its own, with a third of the alpha in the dim half of the blink. Red,
+// green and blue are kept, so the flash of a bullet hit still shows.
+stColor DecoyTint(const DecoiObj& o) {
+    // Angle is the lifetime. It can still be 0 in a draw that comes before Act has put in the
+    // default, and that is no ending.
+    if (o.Angle <= 0) return Tint(o);
+    const float left = o.Angle - static_cast<float>(o.Frame);
+    if (left >= kDecoyBlinkFrames) return Tint(o);
+    const int halfPeriod = left < kDecoyFastBlinkFrames ? 4 : 8;
+    // Counted in frames left, so the pattern is the same for every lifetime and closes on a full
+    // step. Past the end the remainder is 0 or -1, which is not dim.
+    const bool dim = Trunc(left) / halfPeriod % 2 == 1;
+    if (!dim) return Tint(o);
+    return stColor(o.Color[0] / 3, o.Color[1], o.Color[2], o.Color[3]);
+}
 
 }  // namespace
 
@@ -116,7 +136,10 @@
     if (!OnScreenish(sx, sy)) return;
     const stRect src{720.0f + 40.0f * static_cast<float>(AnimFrame % 3), 400, 40, 80};
     const stRect dst{sx, sy, 40, 80};
-    DrawImageRectEx(33, &src, &dst, 39767, 0, 0.5f, 0.5f, Tint(*this), Sign() == -1 ? 2 : 0);
+    // Dimmed rather than left out: the decoy still soaks up bullets while it blinks, so it has to
+    // stay in sight.
+    const stColor colour = DecoyTint(*this);
+    DrawImageRectEx(33, &src, &dst, 39767, 0, 0.5f, 0.5f, colour, Sign() == -1 ? 2 : 0);
 }
 
 // --- KorokoroBall ---------------------------------------------------------------------------------
